The shortcut tests check each function against its own list of expected texts, but never ask whether the functions accept the same spelling. The yes-or-no checks for a whole shortcut and for a single key token have no tests at all. A key name could therefore become a token that the parser refuses, and a captured shortcut could be one that cannot be parsed, without a failure here. Please cover both checks, including the ends of the letter, digit and function key ranges, and make the normalizing and capture tests confirm that their results are accepted by the rest.

The shortcut format is one rule that several functions have to know. `parseShortcut` reads it, `isValidShortcut` and `isShortcutKeyToken` answer yes or no about it, `normalizeShortcutKey` produces its last part, and `captureShortcut` produces the whole text. The comment at the top says that the rows together fix the accepted spelling, yet each test compares one function with literal texts and stops there. Nothing ties the answer of one function to the answer of another.

The gap is easiest to see in `normalizeKey`. For the name "f11" it compares the result with "F11" and returns. That proves that the lookup gives "F11", but not that "F11" is a token which a shortcut may contain. If the lookup and the set of accepted tokens drift apart, this row still passes. The user would then be able to press a key and get a shortcut that is refused later.

`capture` has the same weakness one level up. It compares the text, checks that a refusal holds no value, and compares `textKey`. If an expected text in a row were itself outside the format, the test would happily confirm it. The two predicates are in a worse position, because no slot calls them. They are declared for use by the rest of the program, so a wrong answer from them probably matters as much as a wrong parse.

The smallest remedy for `isValidShortcut` is to ask it about the same rows that `parse` already runs. Its result has to equal `valid`, just as `shortcut.has_value()` does. A separate slot with its own table would repeat the rows and could fall behind them, whereas one more `QCOMPARE` in `parse` covers each present and future row. I place it before the `if (valid)` block, so refused texts are checked as well as accepted ones.

Inside that block I also ask whether `shortcut->key` is an accepted token. The dereference is safe for the reason the existing comment gives: a failed `QCOMPARE` leaves the function, so the code only gets there with a value. The round trip through `toString()` stays as it is. The block now has two statements, so it needs braces.

`isShortcutKeyToken` does need its own table, because it takes a key alone and not a shortcut. The header describes the set as "A" to "Z", "0" to "9", "F1" to "F99", "Space", the arrows and further names. I therefore test both ends of the three ranges, then "Space", "Left" and "PageDown". On the refusing side I take "F0" and "F100", which lie just outside the function key range, and "v", which has the wrong case.

The other refusals separate a token from things that look close to one. A single space and "ArrowLeft" are names that a key press produces, and they only become "Space" and "Left" through `normalizeShortcutKey`. "Shift" and "CommandOrControl" belong to the format, but as modifiers. "Alt+V" is a whole shortcut and not a key. "Insert" is simply not supported. I leave out spellings such as "F05", because the described range does not say whether a leading zero is allowed, and a test should not settle that by guesswork.

For `normalizeShortcutKey` the present "function key" row sits in the middle of the range. I add "f99", which has to give "F99", and "F100", which has to give an empty token because it is past the range. A lookup that only checks for an F followed by digits passes the present "f11" row, but it fails on "F100". After the comparison, `normalizeKey` also asks `isShortcutKeyToken` about the token. For "f11" this means that the row now passes only if the result is "F11" and "F11" is accepted.

I guard that last check with `!token.isEmpty()`. An empty token is how the function says that a key cannot be used, so it is not a token to be judged. I could compare the predicate with `!token.isEmpty()` instead and cover both cases in one line, but that would mix the meaning of a refusal into a check about agreement. The guard states the intent more directly.

In `capture` I parse the captured text again when there is one. `QVERIFY(parsed.has_value())` comes first, so the member accesses after it are safe. Then I compare the three flags with the letters in `modifiers`, and the key with `normalizeShortcutKey(key)`. Take "k" with the letters c and s: the text is "CommandOrControl+Shift+K", and parsing it has to give `commandOrControl` true, `alt` false, `shift` true and the key "K". Calling `isValidShortcut` alone would be shorter, but it would say nothing about whether the parts are the ones that were pressed. The letters c and m both count for `commandOrControl`, since Control and Meta share that modifier.

Capturing "F100" deserves a row too, because it is a refusal that depends on the edge of a range and not on an unknown name. With c held, the expected shortcut is empty and the expected `textKey` is "pushToTalk.unsupportedKey", the same message key that the row just before it expects. Holding a modifier also keeps this row clear of the question of whether a key alone is enough. For this row the new parsing block is skipped, because `got.shortcut` holds no value.

All of this is test code, so nothing changes for the program or its callers, and no existing comparison is loosened. The comment at the top should say that the functions are held against each other, because the cross-checks otherwise look like repetition that someone might tidy away. If one of them fails later, the failing line shows which pair of functions disagrees, and the row name shows for which key.

@@ -3,7 +3,8 @@
  * how a shortcut is shown to the user. Qt Test calls a slot once for each row of its partner named
  * with _data, and QFETCH reads that row's columns by name and type. Together the rows fix the
  * accepted spelling: modifiers in the order CommandOrControl, Alt, Shift, then one key, joined by
- * plus signs.
+ * plus signs. The parser, the two yes-or-no checks, the key name lookup and the capture must all
+ * agree on that spelling, so some tests also hold the result of one function against another.
  */
 #include "core/settings/Shortcut.h"
 
@@ -42,8 +43,42 @@
     // A failed QCOMPARE leaves the function, so the dereference below is reached only when the
     // optional holds a value.
     QCOMPARE(shortcut.has_value(), valid);
-    if (valid)
+    // isValidShortcut() answers the same question without giving the parts, so the two must agree.
+    QCOMPARE(isValidShortcut(text), valid);
+    if (valid) {
       QCOMPARE(shortcut->toString(), text);
+      QVERIFY(isShortcutKeyToken(shortcut->key));
+    }
+  }
+
+  // A token is the key part alone, in the exact spelling that a shortcut text uses.
+  void keyToken_data() {
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("first letter") << "A" << true;
+    QTest::newRow("last letter") << "Z" << true;
+    QTest::newRow("first digit") << "0" << true;
+    QTest::newRow("last digit") << "9" << true;
+    QTest::newRow("first function key") << "F1" << true;
+    QTest::newRow("last function key") << "F99" << true;
+    QTest::newRow("space bar") << "Space" << true;
+    QTest::newRow("arrow") << "Left" << true;
+    QTest::newRow("named") << "PageDown" << true;
+    QTest::newRow("F0") << "F0" << false;
+    QTest::newRow("F100") << "F100" << false;
+    QTest::newRow("lower-case letter") << "v" << false;
+    // The names that a key press produces are no tokens until normalizeShortcutKey() maps them.
+    QTest::newRow("produced space") << " " << false;
+    QTest::newRow("produced arrow name") << "ArrowLeft" << false;
+    QTest::newRow("shift") << "Shift" << false;
+    QTest::newRow("command or control") << "CommandOrControl" << false;
+    QTest::newRow("unknown key") << "Insert" << false;
+    QTest::newRow("whole shortcut") << "Alt+V" << false;
+  }
+  void keyToken() {
+    QFETCH(QString, token);
+    QFETCH(bool, accepted);
+    QCOMPARE(isShortcutKeyToken(token), accepted);
   }
 
   // An empty token is the expected answer for a name that can't be the main key of a shortcut,
@@ -59,6 +94,11 @@
                            << "5";
     QTest::newRow("function key") << "f11"
                                   << "F11";
+    // The lookup must stop at the same function key as the accepted tokens do.
+    QTest::newRow("last function key") << "f99"
+                                       << "F99";
+    QTest::newRow("function key past the range") << "F100"
+                                                 << "";
     QTest::newRow("arrow") << "ArrowLeft"
                            << "Left";
     QTest::newRow("named") << "PageDown"
@@ -78,6 +118,9 @@
     QFETCH(QString, name);
     QFETCH(QString, token);
     QCOMPARE(normalizeShortcutKey(name), token);
+    // An empty token is a refusal; any other must be one that a shortcut may contain.
+    if (!token.isEmpty())
+      QVERIFY(isShortcutKeyToken(token));
   }
 
   // One key press while capturing: the modifiers held (ctrl, alt, shift, meta) and the produced key name.
@@ -131,6 +174,10 @@
                                << "a"
                                << ""
                                << "pushToTalk.unsupportedKey";
+    QTest::newRow("function key past the range") << "F100"
+                                                 << "c"
+                                                 << ""
+                                                 << "pushToTalk.unsupportedKey";
     // Escape cancels only when no modifier is held; in the next row Shift turns it into an
     // ordinary key.
     QTest::newRow("plain escape") << "Escape"
@@ -154,6 +201,15 @@
     // that a refusal holds no value at all.
     QCOMPARE(got.shortcut.has_value(), !shortcut.isEmpty());
     QCOMPARE(got.textKey, textKey);
+    // A captured text must parse again, and into the very modifiers and key that were pressed.
+    if (got.shortcut.has_value()) {
+      const auto parsed = parseShortcut(*got.shortcut);
+      QVERIFY(parsed.has_value());
+      QCOMPARE(parsed->commandOrControl, modifiers.contains('c') || modifiers.contains('m'));
+      QCOMPARE(parsed->alt, modifiers.contains('a'));
+      QCOMPARE(parsed->shift, modifiers.contains('s'));
+      QCOMPARE(parsed->key, normalizeShortcutKey(key));
+    }
   }
 
   void format_data() {
